Process events cannot be listened to when the program itself was started in a network namespace other than the machine's first one. The constructor then throws, although processes are the machine's. Listening should also work there whenever the first process's namespace can be entered.

The constructor first calls dinleyen_ac in the caller's own network namespace. On ECONNREFUSED it starts a thread, enters BASLANGIC_AG_ALANI there and tries again. This helps a thread that has moved to another namespace since the program began. It does not help when the whole program begins in one, because BASLANGIC_AG_ALANI then refers to a namespace where the connector does not answer either. The existing comment already says that the connector answers in the first network namespace only.

Process 1 normally lives in that first namespace, so /proc/1/ns/net is the natural second candidate. I open it once at startup, next to BASLANGIC_AG_ALANI, and keep the same form. The helper thread then goes through both descriptors in order. The start namespace stays first, so a case that works today takes the same path. Reusing the one thread also keeps the caller's namespace untouched, since setns only affects the thread that calls it.

Take a program started inside a separate namespace on the host. Today the first attempt sets hata to ECONNREFUSED, the attempt from BASLANGIC_AG_ALANI gives ECONNREFUSED again, and sistem_hatasi throws. With the change, the second ECONNREFUSED leads on to ILK_AG_ALANI, where dinleyen_ac can return a valid descriptor for fd_. If BASLANGIC_AG_ALANI is -1, the present condition skips the thread altogether, whereas the loop skips only that entry and still tries the other one.

In a container with its own process numbering, process 1 is probably in the container's namespace too, so the constructor still throws with ECONNREFUSED. If /proc/1/ns/net cannot be opened, its descriptor is negative and the earlier error stands. A failing setns or any error other than ECONNREFUSED ends the search and is reported. One visible difference follows: where the first process's namespace can be opened but not entered, the exception carries the setns error instead of ECONNREFUSED. A test should start a process in a fresh network namespace with enough privileges, construct SurecOlaylari there and expect to see a child's fork; it should also check that the calling thread's namespace is unchanged.

@@ -25,6 +25,10 @@
 // The network namespace the process started in, held from its start: a thread may since have
 // moved to another one.
 const int BASLANGIC_AG_ALANI = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+
+// The first process's: the machine's first one, unless a container numbers its own processes.
+// Negative when this process may not look at it.
+const int ILK_AG_ALANI = ::open("/proc/1/ns/net", O_RDONLY | O_CLOEXEC);
 
 
 // Where a process event's fields are in its message: the netlink header, the connector's, then
@@ -101,15 +105,20 @@
 SurecOlaylari::SurecOlaylari() : tampon_(TAMPON) {
   int hata = 0;
   fd_ = dinleyen_ac(hata);
-  if (fd_ < 0 && hata == ECONNREFUSED && BASLANGIC_AG_ALANI >= 0) {
+  if (fd_ < 0 && hata == ECONNREFUSED) {
     // The kernel's connector answers in the first network namespace only, while processes are
     // the machine's: a thread of another namespace listens from the one the process started in
-    // (a thread of its own, so the caller's namespace stays as it is).
+    // or, when the connector does not answer there either, from the first process's (a thread of
+    // its own, so the caller's namespace stays as it is).
     std::thread([&] {
-      if (::setns(BASLANGIC_AG_ALANI, CLONE_NEWNET) != 0) {
-        hata = errno;
-      } else {
+      for (const int alan : {BASLANGIC_AG_ALANI, ILK_AG_ALANI}) {
+        if (alan < 0) continue;
+        if (::setns(alan, CLONE_NEWNET) != 0) {
+          hata = errno;
+          return;
+        }
         fd_ = dinleyen_ac(hata);
+        if (fd_ >= 0 || hata != ECONNREFUSED) return;
       }
     }).join();
   }
